The random settings test finalises each path record a second time, but then only repeats the general layout checks. If the second pass moved a run's end points or applied an offset twice, the layout could still be finite and whole, and the test would pass. The test should also confirm that finalising again leaves each run's geometry as it was, within a small tolerance, because the deform pass relies on it.

In RandomPathsAndSettings, the loop over the two records calls rec->Finalize(false) and then CheckPath(path, false). Nothing keeps the state from before the call, so the test cannot tell whether the second pass changed anything. CheckPath receives just the path and a flag, so it can judge the new state only on its own merits, probably by finiteness, unit normals and segment coverage. The record's contract is stronger: finalising again gives the same record. That promise matters here because, as the comment on the call says, the deform pass does the same thing.

The likely way to break it is a step that accumulates. The offsets array holds -4, 0 and 4, and negative offsets move the end points of a run. Take a straight run along X whose start point is measured at x = 0, with a start offset of -4. The first pass puts StartPoint at x = -4. If a faulty second pass started from that result, it would give x = -8. This is still a finite point, and RunLength is defined before offsets, so a sum of run lengths would not reveal the error either. Under the present lines this case probably passes. With a comparison against the earlier state, the distance between the two start points is 4, far above a tolerance of 1e-4, and the test fails. A correct second pass gives x = -4 again and a distance of 0.

I copy rec->Deformers just before the call and compare the copy with the record afterwards. Copies of a deformer share the spline without owning it, so the snapshot is cheap and safe to destroy. Extending CheckPath instead would not fit well, since it takes a single path and has no earlier state to compare with. Building a second path for reference would also be weaker, because it would test that two builds agree and not that one record survives the repeat.

The comparison covers the end points, plane normals, distances, rolls, joint flags and corner extensions, which are the values that linking and trimming affect. The deformer count is asserted first, so that a changed count stops the comparison before it indexes past the end of the shorter vector. A record without deformers passes with two empty vectors. I use a tolerance and not exact equality because the point is to catch drift, not a difference in the last bit. For the points and normals I check the length of the difference, so that a failure prints how far the value moved.

The comparison draws nothing from rng, so the generated cases stay the same for the fixed seed 2024. It runs before the existing CheckPath call, which stays in place. A trace with the deformer's index should make a failure easy to locate within an iteration.

@@ -85,6 +85,33 @@
     }
 }
 
+// Compares a record's deformers with a copy taken before the record was finalised again. An offset
+// or a corner joint applied twice would still give a finite layout, so only the earlier values
+// show it.
+void CheckUnchanged(const std::vector<QN_SegmentDeformer>& before, const std::vector<QN_SegmentDeformer>& after) {
+    const float tolerance = 1e-4f;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "deformer " << i);
+        const QN_SegmentDeformer& was = before[i];
+        const QN_SegmentDeformer& now = after[i];
+        // The length of the difference, so that a failure prints how far the value moved.
+        EXPECT_NEAR((now.StartPoint - was.StartPoint).Length(), 0.0f, tolerance);
+        EXPECT_NEAR((now.EndPoint - was.EndPoint).Length(), 0.0f, tolerance);
+        EXPECT_NEAR((now.StartPlaneNormal - was.StartPlaneNormal).Length(), 0.0f, tolerance);
+        EXPECT_NEAR((now.EndPlaneNormal - was.EndPlaneNormal).Length(), 0.0f, tolerance);
+        EXPECT_NEAR(now.StartDistance, was.StartDistance, tolerance);
+        EXPECT_NEAR(now.RunLength, was.RunLength, tolerance);
+        EXPECT_NEAR(now.TrimmedLength, was.TrimmedLength, tolerance);
+        EXPECT_NEAR(now.StartRoll, was.StartRoll, tolerance);
+        EXPECT_NEAR(now.EndRoll, was.EndRoll, tolerance);
+        EXPECT_EQ((int)now.StartJoined, (int)was.StartJoined);
+        EXPECT_EQ((int)now.EndJoined, (int)was.EndJoined);
+        EXPECT_NEAR(now.GetStartExtension(3), was.GetStartExtension(3), tolerance);
+        EXPECT_NEAR(now.GetEndExtension(3), was.GetEndExtension(3), tolerance);
+    }
+}
+
 TEST(LayoutRobustness, RandomPathsAndSettings) {
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> pick(0, 2), align(-1, 9), coin(0, 1);
@@ -104,7 +131,10 @@
         EXPECT_TRUE(std::isfinite(path.GetMaxLength(2)));
         for (int r = 0; r < 2; ++r) {
             QN_PathRecord* rec = path.GetRecord(r);
+            // The copies share the spline with the record and do not own it.
+            const std::vector<QN_SegmentDeformer> before = rec->Deformers;
             rec->Finalize(false);  // as the deform pass does
+            CheckUnchanged(before, rec->Deformers);
             CheckPath(path, false);
         }
     }
